When a check in the popup tests fails, the report often does not say which panel, card or round it was about. The check that a card without a record draws only its own pictures just reports false, without saying what else was drawn. The figure spacing checks, the close button check that runs over three cards, and the painting of the test panels have the same problem. A failure in these places should identify the panel, card or round concerned, and any stray drawing, so that it can be understood from the test log. What the checks accept must stay the same.

The checks in question are sound, but their reports are poor. Each of them covers several subjects, either because a loop runs the same expectation over several of them or because a helper reduces the result to one bit. When such a check fails, the log gives an expression and a line number, and the person reading it has to rerun the test under a debugger to learn which subject was wrong.

`OnlyPanel` is the clearest case. It walks `uiDrawRecords`, returns `false` at the first record whose picture name does not contain the folder, and also returns `false` when nothing was drawn at all. Those are two very different faults: a card that still shows an old record, and a card that draws nothing. `EXPECT_TRUE` prints the same text for both, namely that the value was false.

Googletest has a type for this purpose. If `OnlyPanel` returns `::testing::AssertionResult`, an `EXPECT_TRUE(OnlyPanel(...))` still compiles as it stands and prints the attached message on failure. I prefer that to adding a message at each call, because the useful information is the list of stray records, and only the helper has it in hand. I also want it to continue past the first stray record, since a card that wrongly draws its record probably draws several things, and the whole list points to the cause faster than one name does.

Take a concrete input: the folder is `shopperpopup/`, and the records are the panel's background plus a text `250` at x 131, y 16. Under the present lines the helper returns `false` and the log says no more. Under the new lines the result is still a failure, but it carries "drawn besides shopperpopup/: '250' at 131, 16". With no records at all, the present lines also give `false`, whereas the new message is "nothing was drawn". When every record belongs to the folder, both versions succeed.

The spacing checks have a related weakness. `ExpectApart` does its comparisons inside a shared helper and names the two items that come too close, along with their coordinates. It receives only a vector of records, a gap and a left limit, so it cannot know which panel they came from. The test calls it for the shopper card, the shopper summary, the staff card, the staff summary and the shop card, and all of those failures are attributed to the same lines in the helper. A message about `'999'` could come from more than one of them, because the shopper's bag figure and the staff member's jobs figure are both 999.

Googletest's `SCOPED_TRACE` suits this, because it adds context to failures raised in functions further down the call. Placing bare traces in the test body would be awkward, though: the test runs from one panel to the next in a single scope, so a trace set for the shopper card would still be active when the staff card is checked, and the log would name both. A small fixture helper avoids that. `ExpectFiguresApart` opens the trace, collects the figures for a background picture and calls `ExpectApart`, and the trace ends when the helper returns. It also gathers the nested `ExpectApart(Figures(DrawnOn(...)))` expression into one place, with the text list and its room as optional arguments for the panels that draw catalogue texts.

The panel name alone does not settle the two loops. The shopper summary is checked with `m_dayCounter` at 0 and then at 99, and the shop card is checked once with takings and no charges paid, then the other way round. For those I put a trace at the top of the loop body. There it also covers the `ASSERT_EQ` on the text counts: with the counter at 99, a wrong number of `99999` texts is reported today with only the two numbers, and afterwards with "day counter 99" as well. Since the trace lives in the loop body, the first round's label cannot leak into the second.

`CardCloseClearsTheSelection` loops over three card pointers and makes two expectations for each. Neither mentions the card, so a shop card that failed to clear `m_pSelectedObject` would look exactly like a staff card that did. A pointer would be a useless label, so I pair each card with a short name in a local array and trace that name. The order of the cards and the steps for each one are unchanged.

In `SetUp`, the five `UiPaintPanel` calls are a different kind of failure, one of the environment and not of the interface. That helper uses fatal assertions, but a fatal assertion only leaves the function it stands in, so `SetUp` carries on and paints the remaining panels. The assertion text shows the helper's own expression and not the path that could not be written. A table of panels with a trace on the path, followed by a `HasFatalFailure()` check, names the panel and stops at the first failure. The fixture already uses that check after the base `SetUp`, so the pattern is familiar here.

Returning early from `SetUp` should be safe. `stats` is still null at that point, and googletest does not run the test body after a fatal failure in `SetUp`, though it does run `TearDown`. The fixture's `TearDown` tests `stats` before clearing its lists, so it should cope with a half-finished set-up. The sizes and button counts in the table have to match the present calls exactly, because the later layout expectations probably depend on them.

No expectation becomes looser or stricter: the gaps, the left limits, the expected counts and the pictures painted are all the same. Nothing outside this test code is involved, since everything added is either standard googletest or a call to helpers that the fixture inherits.

I see no need for a separate test of the messages themselves. A worthwhile manual check is to break one expectation temporarily, for instance by raising the gap passed for the staff card, and to confirm that the log names `staffpopup.png` and no other panel. The same can be done with a record left on the shopper card before an `OnlyPanel` check, which should list the figures and pictures drawn from that record.

@@ -29,11 +29,21 @@
             return;
         locale->lists.push_back("shopnames");
         locale->lists.push_back("jobtitles");
-        UiPaintPanel("images/panels/shopperpopup/shopperpopup.png", 400, 40, Buttons(1));
-        UiPaintPanel("images/panels/shoppopup/shoppopup.png", 600, 40, Buttons(1));
-        UiPaintPanel("images/panels/staffpopup/staffpopup.png", 400, 40, Buttons(8));
-        UiPaintPanel("images/panels/shoppers/shoppers.png", 400, 360, Buttons(12));
-        UiPaintPanel("images/panels/staff/staff.png", 400, 260, Buttons(11));
+        const struct {
+            const char* path;
+            int32_t width, height;
+            int buttons;
+        } panels[] = {{"images/panels/shopperpopup/shopperpopup.png", 400, 40, 1},
+                      {"images/panels/shoppopup/shoppopup.png", 600, 40, 1},
+                      {"images/panels/staffpopup/staffpopup.png", 400, 40, 8},
+                      {"images/panels/shoppers/shoppers.png", 400, 360, 12},
+                      {"images/panels/staff/staff.png", 400, 260, 11}};
+        for (const auto& panel : panels) {
+            SCOPED_TRACE(panel.path);
+            UiPaintPanel(panel.path, panel.width, panel.height, Buttons(panel.buttons));
+            if (HasFatalFailure())
+                return;
+        }
         std::vector<std::string> pictures = {"shoppers/male", "shoppers/female", "shoppers/foot",  "shoppers/bus",
                                              "shoppers/car",  "shoppers/train",  "shoppopup/plus", "shoppopup/minus",
                                              "staff/clean",   "staff/maint",     "staff/security", "staff/fire",
@@ -57,13 +67,27 @@
     }
     // Draws of pictures whose name holds the text.
     static size_t Draws(const std::string& name) { return DrawsOf(name).size(); }
-    // Nothing but the panel's own pictures was drawn.
-    bool OnlyPanel(const std::string& folder) const
+    // Nothing but the panel's own pictures was drawn; a failure lists what else was.
+    ::testing::AssertionResult OnlyPanel(const std::string& folder) const
     {
+        if (uiDrawRecords.empty())
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        ::testing::AssertionResult strangers = ::testing::AssertionFailure() << "drawn besides " << folder << ":";
+        bool clean = true;
         for (const UiDrawRecord& record : uiDrawRecords)
-            if (record.picture.find(folder) == std::string::npos)
-                return false;
-        return !uiDrawRecords.empty();
+            if (record.picture.find(folder) == std::string::npos) {
+                clean = false;
+                strangers << " '" << record.picture << "' at " << record.x << ", " << record.y;
+            }
+        return clean ? ::testing::AssertionSuccess() : strangers;
+    }
+    // The figures drawn on the panel of this background, and the room of its texts of `list`, keep `gap` pixels
+    // apart; a failure names the background.
+    void ExpectFiguresApart(const std::string& background, float gap, const CFerroxCanvas* panel, int16_t list = -1,
+                            float room = 0.0f) const
+    {
+        SCOPED_TRACE("figures on " + background);
+        ExpectApart(Figures(DrawnOn(background, list, room)), gap, panel->GetX());
     }
     // One update with the pointer away: the panel's hover pictures hide.
     void Settle(CFerroxCanvas* panel)
@@ -259,17 +283,18 @@
         Settle(panel);
     RenderOnly(shopperCard);
     ASSERT_EQ(TextsOf("1249").size(), 1u);
-    ExpectApart(Figures(DrawnOn("shopperpopup.png")), kAgeAndMoney, shopperCard->GetX());
+    ExpectFiguresApart("shopperpopup.png", kAgeAndMoney, shopperCard);
     CFerroxCanvas* shoppers = ui->m_pShopperSummaryPanel.get();
     stats->m_shoppers.assign(2, shopper.get());
     // The first month, whose figures are a month's, then a long game's totals.
     for (uint16_t counter : {uint16_t{0}, uint16_t{99}}) {
+        SCOPED_TRACE("day counter " + std::to_string(counter));
         game->m_dayCounter = counter;
         stats->m_shoppersCome = 0xFFFF;
         stats->m_takings = counter ? 9999999u : 99999u;
         RenderOnly(shoppers);
         ASSERT_EQ(TextsOf("99999").size(), counter ? 1u : 2u);
-        ExpectApart(Figures(DrawnOn("shoppers.png")), kAgeAndMoney, shoppers->GetX());
+        ExpectFiguresApart("shoppers.png", kAgeAndMoney, shoppers);
     }
     game->m_dayCounter = 0;
 
@@ -283,7 +308,7 @@
     locale->texts.clear();
     RenderOnly(staffCard);
     ASSERT_EQ(TextsOf("999").size(), 1u);
-    ExpectApart(Figures(DrawnOn("staffpopup.png", kJobTitles, kStaffTitleRoom)), kGap, staffCard->GetX());
+    ExpectFiguresApart("staffpopup.png", kGap, staffCard, kJobTitles, kStaffTitleRoom);
     CFerroxCanvas* staff = ui->m_pStaffSummaryPanel.get();
     Settle(staff);
     stats->m_staff.assign(2, member.get());
@@ -295,7 +320,7 @@
     RenderOnly(staff);
     ASSERT_EQ(TextsOf("99999").size(), 2u);
     ASSERT_EQ(DrawsOf("staff/fire").size(), 2u);
-    ExpectApart(Figures(DrawnOn("staff.png", kJobTitles, kStaffTitleRoom)), kGap, staff->GetX());
+    ExpectFiguresApart("staff.png", kGap, staff, kJobTitles, kStaffTitleRoom);
 
     // The most takings and nothing paid, then the other way round; the most charge.
     CShop shop;
@@ -308,6 +333,7 @@
     CSelectionPopup* shopCard = ui->m_pShopPopup.get();
     shopCard->SetRecord(&record);
     for (bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "charges paid, no takings" : "takings, no charges paid");
         record.takingsTotal = paid ? 0 : 999999;
         record.chargesPaid = paid ? 99999 : 0;
         record.category = 5;
@@ -315,7 +341,7 @@
         RenderOnly(shopCard);
         ASSERT_EQ(TextsOf(paid ? "-99999" : "999999").size(), paid ? 1u : 2u);
         ASSERT_EQ(TextsOf("2000").size(), 1u);
-        ExpectApart(Figures(DrawnOn("shoppopup.png", kShopNames, kShopNameRoom)), kGap, shopCard->GetX());
+        ExpectFiguresApart("shoppopup.png", kGap, shopCard, kShopNames, kShopNameRoom);
     }
     shopCard->SetRecord(nullptr);
 }
@@ -457,7 +483,14 @@
 TEST_F(PopupsTest, CardCloseClearsTheSelection)
 {
     CFerroxObject scenery;
-    for (CSelectionPopup* card : {ui->m_pShopperPopup.get(), ui->m_pShopPopup.get(), ui->m_pStaffPopup.get()}) {
+    const struct {
+        const char* name;
+        CSelectionPopup* card;
+    } cards[] = {{"shopper card", ui->m_pShopperPopup.get()},
+                 {"shop card", ui->m_pShopPopup.get()},
+                 {"staff card", ui->m_pStaffPopup.get()}};
+    for (const auto& [name, card] : cards) {
+        SCOPED_TRACE(name);
         game->m_pSelectedObject = &scenery;
         ui->OpenPanel(card);
         Press(card, CARD_CLOSE);
